Place names are looked up by exact text, but Arabic place names are commonly written in several ways. When the server spells a governorate or city differently from the built-in table, districts gives only the generic pair, and a governorate chosen before the server table arrives can end up with no cities. Lookups should accept differences in hamza on alef, teh marbuta or heh, alef maksura or yeh, digit style, vowel marks, kashida, invisible direction marks and spacing. An exact match still wins. The served table should hold one entry per place, and withDistrict should recognise "أخرى" equally loosely.

Each lookup here compares names as raw strings. builtIn returns a governorate only when text(g.name) == governorate, cities walks the served table with name == *governorate, and districts requires text(c.name) == *city. That is fine while a name goes back to the table it came from, but two tables are in play: the built-in one and the one that refresh stores from the server.

The clearest failure is in districts. Only the built-in table is searched there, so once a served table exists, the caller normally passes names in the server's spelling and has them matched against the built-in spelling. If the two differ by one letter, the search finds nothing and the user gets the pair "وسط المدينة" and "أخرى", although the real districts exist in the built-in table.

The second failure runs in the opposite direction. The radiology module starts refresh without awaiting it, so its screens begin with the built-in names. A governorate picked in that window is later looked up in the served table, where a missing name gives an empty list on purpose. A mere difference in spelling is therefore treated as a governorate that the server does not offer.

Take districts with "القاهره" and "مدينه نصر", both ending their feminine word in heh instead of teh marbuta. Under the present lines builtIn returns nullptr for "القاهره", and the result is the two fallback entries. With the new lines both words reduce to the same form as "القاهرة" and "مدينة نصر", so the caller gets the built-in districts of that city, which the existing tests count as six.

The second example is a served table that holds "الجيزة" while the screen asks for "الجيزه". Today the loop in cities compares the two strings, finds them unequal and returns the empty out. After the change the same call returns the list stored for "الجيزة", spelled exactly as the server sent it. A name such as "أتلانتس" still matches nothing and still gives an empty list.

I reduce a name to a comparison form in spellingKey. It composes the text first, so an alef followed by a combining hamza becomes one character. It then drops marks, format characters and the kashida, maps the alef variants to plain alef, teh marbuta to heh and alef maksura to yeh, turns every decimal digit into its Latin form, and finishes with simplified() for the spaces. So "٦ اكتوبر" and "6 أكتوبر" compare equal.

I stop at those variants deliberately. Edit distance, or dropping a leading word such as "مدينة", would catch more, but could also join two different towns, and a wrong district list is worse than the generic pair. Hamza on waw or yeh stays significant for the same reason: the rule should cover interchangeable everyday writing and nothing that needs judgement.

Rewriting served names into the built-in spelling during refresh is the obvious alternative. I reject it because a screen may send the chosen name back to the platform, which probably expects its own spelling. Keeping the stored text untouched and loosening only the comparison avoids that question. It also helps when the caller's value comes from somewhere other than either table, for example from an address saved earlier.

The search itself goes into one template, findPlace, because governorate rows, city rows, served rows and plain string lists all need the same two passes. The first pass compares exactly and the second compares keys. That order matters: if two rows ever share a key, a caller who gives one of them exactly still gets that row. It also means that a lookup which succeeds exactly never computes a key.

A name that reduces to nothing needs care. Without a guard, a string of spaces would match any other row whose name is blank or made only of marks. findPlace therefore gives up after the exact pass when the key is empty, so blank names behave as they do under plain comparison.

The refresh loop has to follow the same rule. At present it appends a row per key and copies the cities as they come, so a reply holding both "القاهرة" and "القاهره" creates two rows, and loose lookup would leave it unclear which one an unlisted third spelling reaches. I merge such rows under the first spelling, and add a city only if findPlace does not find it in that row already. A city repeated verbatim is thus stored once too, which a caller can notice. The order of first appearance is kept, and textForm still decides what each value reads as. Comparing each new city with the earlier ones is quadratic, but only within one governorate, so I accept it for a table of this size.

In withDistrict the literal "أخرى" has the same weakness: a district written "اخري" is put in front of the address as if it were a real place. I compare keys there as well, and let districts and withDistrict take the word from one helper, otherDistrict. The present comment has to explain that two literals match, and with a shared source that can no longer drift. A real district such as "الحي السابع" is still joined with the Arabic comma.

One small difference in districts deserves a check. The present loop skips a matching city without districts and goes on, so a later row of the same name could still answer. The new code settles on the first match. That matters only if the built-in text lists one city twice within a governorate with the first entry bare, which I consider unlikely but which should be confirmed against the data.

Tests should pin down the two examples above, the digit case for "6 أكتوبر", and a served reply with two spellings of one governorate, expecting one name and the union of its cities in order. They should also check that an unknown city still gets the fallback pair, and that withDistrict leaves the address alone for "اخري". The existing expectations for exact names should hold unchanged, because the exact pass runs first.

@@ -5,6 +5,9 @@
  * names to non-empty arrays of cities. Any failure leaves the stored table as it was. The server
  * table holds only governorates and cities, so districts come from the built-in table, with a
  * two-entry fallback when the city has no districts listed there.
+ *
+ * The two tables, and the values callers have kept, may spell one place differently. Lookups
+ * therefore prefer the exact name and then accept one that differs only in Arabic spelling habits.
  */
 #include "egypt_locations.h"
 
@@ -27,24 +30,95 @@
 
 using Table = std::vector<std::pair<QString, QStringList>>;
 
-// Empty until a refresh succeeds; forgetServedTable empties it again.
+// Empty until a refresh succeeds; forgetServedTable empties it again. Names stay as the server
+// spells them.
 std::optional<Table>& served() {
     static std::optional<Table> table;
     return table;
 }
 
+// Reduces a place name to a form in which its usual Arabic spellings are equal: alef with or
+// without hamza, teh marbuta or heh, alef maksura or yeh, Arabic or Latin digits, with or without
+// vowel marks, kashidas, direction marks and extra spaces. For comparing only, not for showing.
+QString spellingKey(const QString& name) {
+    // Composing joins an alef and a combining hamza, so the switch sees one character for both.
+    const QString composed = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(composed.size());
+    for (const QChar c : composed) {
+        // 0x0640 is the kashida, which only stretches a word.
+        if (c.isMark() || c.category() == QChar::Other_Format || c == QChar(0x0640)) {
+            continue;
+        }
+        switch (c.unicode()) {
+            case 0x0622:  // alef with madda
+            case 0x0623:  // alef with hamza above
+            case 0x0625:  // alef with hamza below
+            case 0x0671:  // alef wasla
+                key += QChar(0x0627);
+                break;
+            case 0x0629:  // teh marbuta, often typed as heh
+                key += QChar(0x0647);
+                break;
+            case 0x0649:  // alef maksura, often typed as yeh
+                key += QChar(0x064A);
+                break;
+            default:
+                key += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+                break;
+        }
+    }
+    return key.simplified();
+}
+
+// The entry for a district that is not listed; withDistrict adds nothing for it.
+QString otherDistrict() {
+    return QStringLiteral("أخرى");
+}
+
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Linear search by exact name; returns nullptr when the governorate is not in the built-in table.
+// The name of a row, for each kind of row that findPlace searches.
+QString nameOf(const data::GovernorateRow& row) {
+    return text(row.name);
+}
+QString nameOf(const data::CityRow& row) {
+    return text(row.name);
+}
+const QString& nameOf(const Table::value_type& row) {
+    return row.first;
+}
+const QString& nameOf(const QString& name) {
+    return name;
+}
+
+// Linear search: the row with exactly this name or, failing that, the first one whose name differs
+// only in spelling. Returns nullptr when there is neither.
+template <typename Rows>
+auto findPlace(Rows& rows, const QString& wanted) -> decltype(&*rows.begin()) {
+    for (auto& row : rows) {
+        if (nameOf(row) == wanted) {
+            return &row;
+        }
+    }
+    const QString key = spellingKey(wanted);
+    // A blank name has no spellings, so it matches only exactly.
+    if (key.isEmpty()) {
+        return nullptr;
+    }
+    for (auto& row : rows) {
+        if (spellingKey(nameOf(row)) == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Returns nullptr when the built-in table has the governorate under no accepted spelling.
 const data::GovernorateRow* builtIn(const QString& governorate) {
-    for (const auto& g : data::egyptLocationTable()) {
-        if (text(g.name) == governorate) {
-            return &g;
-        }
-    }
-    return nullptr;
+    return findPlace(data::egyptLocationTable(), governorate);
 }
 
 }  // namespace
@@ -91,11 +165,19 @@
         if (!entry.value().is_array() || entry.value().get_array().empty()) {
             continue;
         }
-        QStringList cities;
-        for (const json::Value& city : entry.value().get_array()) {
-            cities << json::textForm(city);
-        }
-        table.emplace_back(json::toQString(entry.key()), cities);
+        // A governorate sent under two spellings becomes one row, named as it first appears, and a
+        // city is listed once in it.
+        const QString name = json::toQString(entry.key());
+        auto* row = findPlace(table, name);
+        if (!row) {
+            row = &table.emplace_back(name, QStringList());
+        }
+        for (const json::Value& value : entry.value().get_array()) {
+            const QString city = json::textForm(value);
+            if (!findPlace(row->second, city)) {
+                row->second << city;
+            }
+        }
     }
     // An empty result is not stored, because an empty stored table would make governorates()
     // return nothing instead of falling back to the built-in list.
@@ -123,13 +205,11 @@
     if (!governorate) {
         return out;
     }
-    // Once a server table exists, a governorate missing from it gives an empty list; the built-in
-    // table is not consulted.
+    // Once a server table exists, a governorate missing from it under any accepted spelling gives
+    // an empty list; the built-in table is not consulted.
     if (served()) {
-        for (const auto& [name, cities] : *served()) {
-            if (name == *governorate) {
-                return cities;
-            }
+        if (const auto* row = findPlace(*served(), *governorate)) {
+            return row->second;
         }
         return out;
     }
@@ -146,20 +226,19 @@
     if (!governorate || !city) {
         return {};
     }
-    // Only the built-in table is searched here, so a city that appears only in the server table
-    // gets the fallback pair.
+    // Only the built-in table is searched here, often with names in the server's spelling. A city
+    // that appears only in the server table gets the fallback pair.
     if (const auto* g = builtIn(*governorate)) {
-        for (const auto& c : g->cities) {
-            if (text(c.name) == *city && !c.districts.empty()) {
-                QStringList out;
-                for (const auto& d : c.districts) {
-                    out << text(d);
-                }
-                return out;
+        const auto* c = findPlace(g->cities, *city);
+        if (c && !c->districts.empty()) {
+            QStringList out;
+            for (const auto& d : c->districts) {
+                out << text(d);
             }
-        }
-    }
-    return {QStringLiteral("وسط المدينة"), QStringLiteral("أخرى")};
+            return out;
+        }
+    }
+    return {QStringLiteral("وسط المدينة"), otherDistrict()};
 }
 
 bool EgyptLocations::hasServedTable() {
@@ -171,9 +250,9 @@
 }
 
 QString LocationValue::withDistrict(const QString& address) const {
-    // This literal matches the second fallback entry in districts, so choosing that entry leaves
-    // the address unchanged.
-    if (!district || *district == QStringLiteral("أخرى")) {
+    // Choosing the second fallback entry of districts, in any accepted spelling, leaves the address
+    // unchanged.
+    if (!district || spellingKey(*district) == spellingKey(otherDistrict())) {
         return address;
     }
     const QString rest = address.trimmed();
